Loading a preset from the load sheet always closes the sheet, so comparing several presets means reopening it after each one. Let the user hold Shift while clicking LOAD to load the selected preset and leave the sheet open, ready for the next choice. Holding Shift while clicking OR LOAD FROM FILE should likewise load the chosen file and leave the sheet open. Clicks without Shift, and choosing a preset in the list itself, should load and close as they do now. A tooltip on both buttons should mention the Shift option so that people can find it.

The load sheet has two routes to its listeners, and both end in `onClose`. The LOAD button calls `listModel->loadSelectedRow()`, which reports back through `presetChosen`, and that method calls each listener's `loadPreset` and then `onClose`. The file button opens the chooser, calls `loadPresetFile` on each listener and then calls `onClose` itself. Somebody who wants to hear three presets in turn has to open the sheet three times.

The information needed for a second behaviour already arrives. `modifierKeyButtonClicked` receives the modifier keys with the click, but the load view leaves that parameter unnamed and ignores it. `ModifierKeyButton` deliberately leaves the meaning of a modifier to its listener, so this handler is the right place to decide that Shift keeps the sheet open. I read Shift once, at the top of the handler and before the chooser runs. The keys held when the click happened then decide the outcome, not whatever is held after a modal file dialogue.

The difficulty is the LOAD route, because `loadSelectedRow` only reports back through `presetChosen`, which closes. One option is to move `onClose` into a local variable, call `loadSelectedRow` and put it back afterwards. That would overwrite a callback that a listener sets in the meantime, and it makes the state of the view misleading during the call. Reading `juce::ModifierKeys::currentModifiers` inside `presetChosen` would be shorter, but it would also change what happens on a choice made in the list and would ignore the modifiers passed with the click. I prefer to take the name from `listModel->getNames()` at `list.getSelectedRow()` and call the listeners directly. `presetChosen` keeps its contract of loading and then closing.

That gives the load view a third pass over its listeners, and each pass needs the same care: count down, and stop if a listener deletes the view. I put this into one file-local template, `tellListeners`, which holds the `SafePointer` and returns whether the view still exists. `presetChosen` and the file route use it as well, so the order and the deletion check stand in one place for loading. Both routes still consult `onClose` only when the result is true, because `onClose` is a member and must not be read after the view is gone.

Take a list whose selected row is "Drums", and a plain click on LOAD. The handler calls `loadSelectedRow`, the listeners get `loadPreset("Drums")` and `onClose` runs, both now and afterwards. With Shift held, the present lines do exactly the same and the sheet closes. Under the new lines the listeners get `loadPreset("Drums")` once and `onClose` is not called, so the user can pick another row and click again. For the file button with Shift held and a file chosen, the listeners get `loadPresetFile` with that file, and `!keepOpen` stops the close.

Some cases need a decision. With no row selected, `getSelectedRow` probably returns -1, which is worth checking. An index outside the `StringArray` yields an empty string, so a Shift-click then tells the listeners nothing. A cancelled chooser returns before any listener is called, with or without Shift. If a listener deletes the view during a Shift-click on LOAD, the loop ends and the handler touches no member afterwards.

The option would be hard to discover without a hint, so the constructor sets the same tooltip on both buttons. The comment about the shared path, including the closing, applies only to the click without Shift from now on, so I move it to that branch and explain beside the new one why it does not go through `presetChosen`.

A test should call `modifierKeyButtonClicked` with `juce::ModifierKeys::shiftModifier` for each button. It should check that the listener gets the name or file once and that the close callback does not run. The same calls with empty modifiers should run the callback once. A further case should have a listener delete the view during a Shift-click, and another should Shift-click LOAD with an empty list and expect no call. For the file button, a `PresetPrompts::Scoped` object can supply the chosen file without a real window.

@@ -36,6 +36,18 @@
     if (resource.isEmpty())
         return nullptr;
     return juce::Drawable::createFromImageData(resource.data, resource.size);
+}
+
+// Makes one call to each listener, the last added first, and returns whether the view still exists
+// afterwards. Counting down keeps the index valid when a listener removes itself during its call.
+// If a listener deletes the view, the loop ends.
+template <typename ListenerType, typename Call>
+bool tellListeners(juce::Component& view, const juce::Array<ListenerType*>& listeners, Call&& call)
+{
+    juce::Component::SafePointer<juce::Component> self(&view);
+    for (int i = listeners.size(); --i >= 0 && self != nullptr;)
+        call(*listeners[i]);
+    return self != nullptr;
 }
 } // namespace
 
@@ -151,6 +163,8 @@
     list.setModel(listModel.get());
     // Gives LOAD and Return a preset to act on from the start, if there is one.
     list.selectRow(0);
+    for (auto* button : {&getMainButton(), &getFileButton()})
+        button->setTooltip("Shift-click to keep this sheet open after loading");
 }
 
 LoadPresetComponent::~LoadPresetComponent()
@@ -187,20 +201,27 @@
 
 void LoadPresetComponent::presetChosen(const juce::String& name)
 {
-    juce::Component::SafePointer<LoadPresetComponent> self(this);
-    // Counting down keeps the index valid when a listener removes itself during its call. If a
-    // listener deletes the view, the loop ends and onClose is not called.
-    for (int i = listeners.size(); --i >= 0 && self != nullptr;)
-        listeners[i]->loadPreset(name);
-    if (self != nullptr && onClose)
+    // If a listener deletes the view, onClose is gone with it and is not called.
+    const bool alive = tellListeners(*this, listeners, [&name](Listener& listener) { listener.loadPreset(name); });
+    if (alive && onClose)
         onClose();
 }
 
-void LoadPresetComponent::modifierKeyButtonClicked(ModifierKeyButton* button, const juce::ModifierKeys&)
-{
-    // The list model reports the selected preset back through presetChosen, so the button and a
-    // choice in the list share one path, including the closing.
-    if (button == &getMainButton())
+void LoadPresetComponent::modifierKeyButtonClicked(ModifierKeyButton* button, const juce::ModifierKeys& modifiers)
+{
+    // Shift keeps the sheet open, so that several presets can be tried one after another.
+    const bool keepOpen = modifiers.isShiftDown();
+    if (button == &getMainButton() && keepOpen)
+    {
+        // presetChosen would close the sheet, so the listeners are told from here. Without a
+        // selected row the name is empty and there is nothing to load.
+        const auto name = listModel->getNames()[list.getSelectedRow()];
+        if (name.isNotEmpty())
+            tellListeners(*this, listeners, [&name](Listener& listener) { listener.loadPreset(name); });
+    }
+    // The list model reports the selected preset back through presetChosen, so the plain click and
+    // a choice in the list share one path, including the closing.
+    else if (button == &getMainButton())
         listModel->loadSelectedRow();
     else if (button == &getFileButton())
     {
@@ -210,9 +231,9 @@
         // before the listeners are touched. A cancelled chooser leaves the sheet open.
         if (self == nullptr || file == juce::File())
             return;
-        for (int i = listeners.size(); --i >= 0 && self != nullptr;)
-            listeners[i]->loadPresetFile(file);
-        if (self != nullptr && onClose)
+        const bool alive =
+            tellListeners(*this, listeners, [&file](Listener& listener) { listener.loadPresetFile(file); });
+        if (alive && !keepOpen && onClose)
             onClose();
     }
 }
